The clipboard tests check most edit shortcuts from one side only. After a cut they read the desktop's plain text but not the message that the platform's own programs receive. After a paste they look at the display and not at what remains on the clipboard. The refused paste is judged by its text and not by its picture, and data of an unknown type is not offered at all. Please make the tests cover both sides of cut, copy and paste, including repeated shortcuts and a display that is already full, so that a regression on either side shows.

The clipboard has two faces here. Other programs read plain text through Qt, and programs of this platform read a whole BMessage with `what` set to `B_MIME_DATA` and a "text/plain" field. `CopyPutsTheDisplayTextOnTheClipboard` checks both faces, but it spells the checks out by hand. `CopyOfAnEmptyDisplayGivesAnEmptyText` repeats most of them and leaves out the count of fields. `CutCopiesThenEmptiesAndRedrawsTheDisplay` checks only `Desktop()->text()`, so a cut that committed a wrong message beside the right text would pass.

The paste tests have the opposite gap. `PasteAppendsTheClipboardText` sets the desktop's text, pastes once and compares the display. Nothing there notices a paste that empties or rewrites the clipboard, although a user expects to paste the same text again. `OwnCopyPastesBack` stops at "4242" for the same reason.

I want one statement of what the view's own text looks like on the clipboard, used wherever the view has put it there. A fixture helper, `ExpectOffered`, does this. It checks that the desktop has text, that the text matches, that the message has the right code and exactly one field, and that "text/plain" holds exactly one item with the same bytes. The item count matters because adding to a BMessage appends to an existing field. A copy that forgot to clear the previous content could therefore leave two items behind, and counting field names alone would still give 1.

The alternative is to add the missing checks to each test separately. That is how the first two tests came to differ, so I prefer the helper. Its cost is that a failure points at a line inside the helper, so it opens a `SCOPED_TRACE` with the expected text. The loop in the paste test already uses a trace in the same way. The helper returns void, so its fatal assertions for a missing mime object or a failed lock are legal, and they end only the helper.

The helper must not be used for text that the test itself sets with `Desktop()->setText`. That content comes from outside the view, and which `what` the platform gives such a message is not something these tests establish. For those cases I compare only `Desktop()->text()` after the paste, which is enough to show that the paste took nothing away.

For copying, one sequence shows the difference well. With the keys "1 2 + 3", the present test sees "12+3" in the display and on the clipboard, and then ends. I go on by pressing "=", which makes the display "15" while the clipboard must still say "12+3". A second copy must then replace it with "15" as the only item. This pins that the clipboard changes on the shortcut and not with the display, and that one copy replaces the one before it.

For pasting, take the first table entry, with the keys "3 +" and the offered text "12". Today the test ends at "3+12". With the new lines the desktop still has to offer "12", and a second Ctrl+V has to give "3+1212". The entry with an empty offer stays at "5" both times, and the entry with blanks, a tab and a newline has its bytes appended twice unchanged. The expected second value is simply the first display followed by the offered text, so the table needs no new column.

The picture deserves the same care. `StripHasInk` only says whether some pixel is brighter than 200, so it cannot tell the right text from a wrong one. I take the strip out of `Image()` in a small `Strip` function and let `StripHasInk` scan that. Its area is 221 by 27 pixels, the same area that the present loops cover, so the existing ink checks keep their meaning.

With `Strip` available, two pictures can be compared directly. Cutting "9*8" and pasting it back should give the same strip as typing it did, because the display holds the same text. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a printed dump of image bytes would help nobody. A stored picture would be the wrong tool, since fonts differ between machines, while two pictures from the same run do not have that problem.

That round trip becomes a test of its own, beside the one for copy. After the first paste the display is "9*8", and after the second it is "9*89*8" while the clipboard still offers "9*8". A further cut must then offer the longer text and leave the display empty. This covers a cut over the view's own earlier clipboard content.

`PasteOfDataWithoutTextChangesNothing` has a name wider than its content. It tries an empty clipboard, and then a colour that comes together with text. I add data of type application/octet-stream, which is neither text nor colour, and a colour with no text beside it. The comment already there explains that a pasted colour reports a point outside this view, so the colour alone must change nothing either. Since the promise is that nothing changes, I compare the whole `Image()` at the end and not just the strip.

`PastedTextIsDrawnAndEvaluatesLikeTypedText` checks the ink and the result "12", but not that the pasted text stands in the display as it was offered. I check "SQRT(16)+2^3" before evaluation. After it, I paste once more and expect "12SQRT(16)+2^3". The contract of `Paste` is to append, and a result in the display is no exception to that.

The bound on the display text is tested today from a display that holds "12": `room + 1` bytes are refused and `room` bytes are accepted. I add that the refusal leaves the strip's picture alone, and that the display, once full, refuses a single further byte. That last case is the sharpest form of the comparison, because the room is exactly zero. I check the length there and not the content, since a failed string comparison would print the whole text, which is tens of megabytes long.

Finally, a refusal must not stick. After the archive has been checked I press "C" and paste the same one-byte message, which must now give "7". I place this after the size check so that the archive is still taken with the display at its limit. The remaining cost is a few more short pastes. The large texts are built no more often than before, and no production code has to change.

@@ -1,12 +1,14 @@
 // Cut, copy and paste through the desktop's clipboard (Qt's, in this process), driven by the
 // desktop's edit shortcuts on the view's widget: the text message put there, the display and
-// its redraw afterwards, and what a paste appends.
+// its redraw afterwards, what a paste appends, and that it leaves the clipboard as it was.
 #include "tests/view/ViewInputSupport.h"
 #include "tests/view/ViewTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QColor>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
@@ -54,13 +56,35 @@
 		return std::string(static_cast<const char*>(bytes), size);
 	}
 
+	// Checks that the clipboard holds text as the view puts it there: plain text for other
+	// programs, and for this platform's a message with that one item and nothing else.
+	static void ExpectOffered(const std::string& text)
+	{
+		SCOPED_TRACE("expected on the clipboard: \"" + text + "\"");
+		ASSERT_NE(Desktop()->mimeData(), nullptr);
+		EXPECT_TRUE(Desktop()->mimeData()->hasText());
+		EXPECT_EQ(Desktop()->text().toStdString(), text);
+		const std::optional<BMessage> message = ClipboardMessage();
+		ASSERT_TRUE(message.has_value());
+		EXPECT_EQ(message->what, B_MIME_DATA);
+		EXPECT_EQ(message->CountNames(B_ANY_TYPE), 1);
+		type_code type = B_ANY_TYPE;
+		int32 items = 0;
+		EXPECT_EQ(message->GetInfo("text/plain", &type, &items), B_OK);
+		EXPECT_EQ(items, 1);
+		EXPECT_EQ(TextField(*message), text);
+	}
+
+	// The picture of the display strip, clear of the keys below it.
+	QImage Strip() const { return Image().copy(0, 0, 221, 27); }
+
 	// True when some pixel of the display strip is close to white: display text.
 	bool StripHasInk() const
 	{
-		const QImage image = Image();
-		for (int y = 0; y < 27; y++)
-			for (int x = 0; x <= 220; x++)
-				if (qGray(image.pixel(x, y)) > 200)
+		const QImage strip = Strip();
+		for (int y = 0; y < strip.height(); y++)
+			for (int x = 0; x < strip.width(); x++)
+				if (qGray(strip.pixel(x, y)) > 200)
 					return true;
 		return false;
 	}
@@ -69,27 +93,26 @@
 TEST_F(ClipboardTest, CopyPutsTheDisplayTextOnTheClipboard)
 {
 	Press("1 2 + 3");
-	Shortcut(Qt::Key_C);
-	EXPECT_EQ(Desktop()->text().toStdString(), "12+3");
-	const std::optional<BMessage> message = ClipboardMessage();
-	ASSERT_TRUE(message.has_value());
-	EXPECT_EQ(message->what, B_MIME_DATA);
-	EXPECT_EQ(message->CountNames(B_ANY_TYPE), 1);
-	EXPECT_EQ(TextField(*message), "12+3");
+	const QImage typed = Strip();
+	Shortcut(Qt::Key_C);
+	ExpectOffered("12+3");
 	EXPECT_EQ(Display(), "12+3");
+	EXPECT_TRUE(Strip() == typed) << "the copy changed the strip";
+
+	// The clipboard keeps the copied text while the display goes on; the next copy replaces it.
+	Press("=");
+	EXPECT_EQ(Display(), "15");
+	ExpectOffered("12+3");
+	Shortcut(Qt::Key_C);
+	ExpectOffered("15");
 }
 
 TEST_F(ClipboardTest, CopyOfAnEmptyDisplayGivesAnEmptyText)
 {
 	Desktop()->setText(QStringLiteral("old"));
 	Shortcut(Qt::Key_C);
-	EXPECT_EQ(Desktop()->text().toStdString(), "");
-	ASSERT_NE(Desktop()->mimeData(), nullptr);
-	EXPECT_TRUE(Desktop()->mimeData()->hasText());
-	const std::optional<BMessage> message = ClipboardMessage();
-	ASSERT_TRUE(message.has_value());
-	EXPECT_EQ(message->what, B_MIME_DATA);
-	EXPECT_EQ(TextField(*message), "");
+	ExpectOffered("");
+	EXPECT_EQ(Display(), "");
 }
 
 TEST_F(ClipboardTest, CutCopiesThenEmptiesAndRedrawsTheDisplay)
@@ -97,7 +120,7 @@
 	Press("9 * 8");
 	ASSERT_TRUE(StripHasInk());
 	Shortcut(Qt::Key_X);
-	EXPECT_EQ(Desktop()->text().toStdString(), "9*8");
+	ExpectOffered("9*8");
 	EXPECT_EQ(Display(), "");
 	EXPECT_FALSE(StripHasInk()) << "the strip was not redrawn";
 }
@@ -119,6 +142,10 @@
 		Desktop()->setText(QString::fromUtf8(entry.offered));
 		Shortcut(Qt::Key_V);
 		EXPECT_EQ(Display(), entry.display);
+		// The text is still there for the next paste, which appends it again.
+		EXPECT_EQ(Desktop()->text().toStdString(), entry.offered);
+		Shortcut(Qt::Key_V);
+		EXPECT_EQ(Display(), std::string(entry.display) + entry.offered);
 	}
 }
 
@@ -126,9 +153,13 @@
 {
 	Desktop()->setText(QStringLiteral("SQRT(16)+2^3"));
 	Shortcut(Qt::Key_V);
+	EXPECT_EQ(Display(), "SQRT(16)+2^3");
 	EXPECT_TRUE(StripHasInk()) << "the strip was not redrawn";
 	Press("=");
 	EXPECT_EQ(Display(), "12");
+	// A result is text like any other: the paste appends to it.
+	Shortcut(Qt::Key_V);
+	EXPECT_EQ(Display(), "12SQRT(16)+2^3");
 }
 
 TEST_F(ClipboardTest, OwnCopyPastesBack)
@@ -137,12 +168,39 @@
 	Shortcut(Qt::Key_C);
 	Shortcut(Qt::Key_V);
 	EXPECT_EQ(Display(), "4242");
+	ExpectOffered("42");
+}
+
+TEST_F(ClipboardTest, OwnCutPastesBackMoreThanOnce)
+{
+	Press("9 * 8");
+	const QImage typed = Strip();
+	Shortcut(Qt::Key_X);
+	Shortcut(Qt::Key_V);
+	EXPECT_EQ(Display(), "9*8");
+	EXPECT_TRUE(Strip() == typed) << "the pasted text looks unlike the typed one";
+	Shortcut(Qt::Key_V);
+	EXPECT_EQ(Display(), "9*89*8");
+	ExpectOffered("9*8");
+
+	// The next cut replaces the text of the first.
+	Shortcut(Qt::Key_X);
+	ExpectOffered("9*89*8");
+	EXPECT_EQ(Display(), "");
 }
 
 TEST_F(ClipboardTest, PasteOfDataWithoutTextChangesNothing)
 {
 	Press("7");
+	const QImage before = Image();
 	Desktop()->clear();
+	Shortcut(Qt::Key_V);
+	EXPECT_EQ(Display(), "7");
+
+	// Data that is neither text nor a colour.
+	auto unknown = std::make_unique<QMimeData>();
+	unknown->setData(QStringLiteral("application/octet-stream"), QByteArray("5"));
+	Desktop()->setMimeData(unknown.release());
 	Shortcut(Qt::Key_V);
 	EXPECT_EQ(Display(), "7");
 
@@ -156,6 +214,15 @@
 	Shortcut(Qt::Key_V);
 	EXPECT_EQ(Display(), "7");
 	EXPECT_EQ(fView->BaseColor(), kDefaultBase);
+
+	// The same colour without any text.
+	auto bare = std::make_unique<QMimeData>();
+	bare->setColorData(QColor(200, 10, 10));
+	Desktop()->setMimeData(bare.release());
+	Shortcut(Qt::Key_V);
+	EXPECT_EQ(Display(), "7");
+	EXPECT_EQ(fView->BaseColor(), kDefaultBase);
+	EXPECT_TRUE(Image() == before) << "the view's picture changed";
 }
 
 // The settings file holds the display text in one flattened message: a paste that would take
@@ -172,10 +239,16 @@
 		return data;
 	};
 	BMessage tooMuch = offer(room + 1);
+	const QImage before = Strip();
 	fView->Paste(&tooMuch);
 	EXPECT_EQ(Display(), "12");
+	EXPECT_TRUE(Strip() == before) << "the refused paste changed the strip";
 	BMessage enough = offer(room);
 	fView->Paste(&enough);
+	EXPECT_EQ(size_t(fView->DisplayText().Length()), fView->MaxDisplayLength());
+	// The display is full now: not even one byte more comes in.
+	BMessage oneMore = offer(1);
+	fView->Paste(&oneMore);
 	EXPECT_EQ(size_t(fView->DisplayText().Length()), fView->MaxDisplayLength());
 
 	BMessage viewArchive;
@@ -187,6 +260,11 @@
 	settings.AddMessage("window", &window);
 	settings.AddInt32("vers", 200);
 	EXPECT_LE(settings.FlattenedSize(), BMessage::kMaxFlattenedSize);
+
+	// Once the display is cleared, the text refused before comes in.
+	Press("C");
+	fView->Paste(&oneMore);
+	EXPECT_EQ(Display(), "7");
 }
 
 } // namespace
